`trporevelocity` gets the porosity wrong where the bands of a line element and a curvilinear element overlap. If the curvilinear element has no porosity at the position but the line element does, the line's value is lost and the velocity is computed with the aquifer's porosity. The existing comment promises that the aquifer value serves only when neither element gives one.

The line element's porosity should hold in that case, because pathline travel times depend directly on it. Where both elements give a porosity, the curvilinear one should still win, and the aquifer value should remain the fallback.

`trporevelocity` picks the porosity by which it divides the discharge in three steps. It starts from 0, takes `trlineporosity` if `lftrnearline` finds a line element around the point, and then takes `trcuporosity` if `lftrnearcurv` finds a curvilinear one. Finally, if the result is not above `rtiny()`, it falls back to `aqporositysp`. The second assignment is the problem: it depends only on the curvilinear element being near, not on that element having a porosity to give.

An element without a porosity carries 0 in the tracing lists, so a nearby curvilinear element of that kind writes 0 over a valid line porosity. The `rtiny()` test then sees 0 and concludes that no element gave a value. The comment above that test describes the rule I want, namely that the aquifer serves only when neither element gave a porosity, but the code breaks it in this one combination. As `trcuporosity` interpolates along the element, the value can also come out as 0 at one end of an element that has a porosity elsewhere.

Take a point with line porosity 0.2, curvilinear porosity 0, aquifer porosity 0.3 and `qx` = 0.06. At present `porosity` goes from 0.2 to 0 and then to 0.3, so the division gives `vx` = 0.2. With the line's value kept, it gives 0.3. The particle therefore moves at two thirds of the speed it should have inside that band, and its travel time there is half as long again. If the aquifer porosity were the smaller of the two, the error would go the other way. Nothing signals it, because both velocities look reasonable.

The smallest remedy would be to hold the curvilinear value in a local and assign it only when it exceeds `rtiny()`. That works, but the precedence would still depend on one assignment overwriting another, which is how the fault got in. I prefer a small file-local function, `bandporosity`, that asks the elements in order of precedence and returns the first porosity above `rtiny()`. The curvilinear element comes first, then the line element, and 0 means that neither gives one. The order of preference is then the order of the code, and `trporevelocity` keeps only the fallback to the aquifer.

Asking the curvilinear element first means that `lftrnearline` is no longer called when that element already supplies a value. I consider this safe. Both tests only look for a near element and keep a cache keyed on their exact inputs, so an omitted call should at most leave an older entry in place. The `sink` flag is required by both signatures but has no bearing on porosity, so it stays a discarded local, as does the element index, which each successful test sets before it is used.

The other combinations keep their results. With line porosity 0.2 and curvilinear porosity 0.4, the same `qx` of 0.06 gives 0.15 before and after, because the curvilinear value still wins. If both elements are near and both carry 0, `bandporosity` returns 0 and the existing test selects the aquifer's 0.3, giving 0.2 as it does today. A point near only one of the two elements also behaves as before. I use the same `rtiny()` threshold inside the function as the fallback does, so the two places agree on what counts as having no porosity.

The signature of `trporevelocity` stays as it is, so the integrator, which reaches it through `trvelocity`, needs no change. Only the velocities in the faulty overlap differ. The comment beside the fallback has to lose its remark about one value replacing the other, since that no longer happens, and the opening comment of the file should say where the porosity comes from.

A test should place a line element and a curvilinear element of the same layer so that both bands hold one point. It should give the line a porosity different from the aquifer's and the curvilinear element none, then check that the velocity is the discharge divided by the line's value. Two companion cases are worth having: both elements with distinct porosities, where the curvilinear one must win, and both without, where the aquifer's must apply. The near-element caches do not see changes to the lists themselves, so such a test has to empty them between cases.

@@ -2,7 +2,9 @@
  * Turns a position into a discharge vector and then into the velocity of travel. The sign of the
  * layer number steers both steps: positive inside a layer, negative on the boundary below layer
  * -n, and zero where both results stay zero. trvelocity chains the two, and trporevelocity finds
- * the layer again because it receives only the position and the discharge.
+ * the layer again because it receives only the position and the discharge. The porosity it divides
+ * by is that of a curvilinear or line element around the position, as far as one gives any, and
+ * otherwise the aquifer's.
  */
 #include "engine/trace/trace_velocity.h"
 
@@ -16,6 +18,28 @@
 #include "engine/trace/trace_record.h"
 
 namespace zyfon {
+
+namespace {
+
+// The porosity of the element whose band holds p; 0 when no element there gives one. A curvilinear
+// element goes before a line element, but only with a porosity of its own: an element without one
+// carries 0, which must not hide the value of the other.
+float bandporosity(const TracePoint& p) {
+    std::int32_t element = 0;
+    // The near tests report it; the porosity does not depend on it.
+    Logical sink = kFalse;
+    if (isTrue(lftrnearcurv(kTrue, p, TracePoint{}, element, sink))) {
+        const float porosity = trcuporosity(element, p);
+        if (porosity > rtiny()) return porosity;
+    }
+    if (isTrue(lftrnearline(kTrue, p, TracePoint{}, element, sink))) {
+        const float porosity = trlineporosity(element);
+        if (porosity > rtiny()) return porosity;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 void trdischarge3d(float x, float y, float z, float& qx, float& qy, float& qz) {
     qx = qy = qz = 0.0f;
@@ -65,17 +89,8 @@
     const int n = aqfindlayer(x, y, z);
     if (n == 0) return;
     const TracePoint p{x, y, z};
-    float porosity = 0.0f;
-    std::int32_t element = 0;
-    Logical sink = kFalse;
-    if (isTrue(lftrnearline(kTrue, p, TracePoint{}, element, sink))) {
-        porosity = trlineporosity(element);
-    }
-    if (isTrue(lftrnearcurv(kTrue, p, TracePoint{}, element, sink))) {
-        porosity = trcuporosity(element, p);
-    }
-    // The aquifer value serves only when neither element gave a porosity; where both did, the
-    // curvilinear one has replaced the line's.
+    float porosity = bandporosity(p);
+    // The aquifer value serves only when neither a curvilinear nor a line element gives a porosity.
     if (porosity <= rtiny()) porosity = aqporositysp(n, p.xy());
     vx = qx / porosity;
     vy = qy / porosity;
